Encoding a surface bits command whose pixel data is too long for the 32-bit length field gives the wrong result. With an ordinary buffer the caller is told there are not enough bytes, as if a larger buffer would help. With a large enough buffer the encode fails only after part of the command is written. Such a command should be refused for its data length, before any output.

`ExtendedBitmapDataPdu::encode` already handles this case properly. It compares `data.size()` with 0xFFFFFFFF before it checks the buffer, and it reports an invalid `bitmapDataLength` without writing anything. `SurfaceCommand::encode` loses that ordering. It runs `MARLRDP_ENSURE_SIZE` against the whole command first, then writes the command type and the destination rectangle, and only then calls the bitmap's encoder, where the length is finally examined. The limit is therefore tested too late whenever the bitmap travels inside a command.

Take a `SetSurfaceBits` command with 4294967296 data bytes and no optional header. Its size is 2 + 8 + 12 + 4294967296 = 4294967318 bytes. With a 64-byte buffer, the present code returns NotEnoughBytes with 64 received and 4294967318 expected, which suggests a retry that cannot succeed. With a buffer of exactly 4294967318 bytes the size check passes, ten bytes are written, and the invalid field error comes back with the cursor at position 10. Under the new code both calls return the invalid `bitmapDataLength` error and leave the cursor at 0.

I want one definition of the limit and its error, so I move the comparison into a file-local helper, `ensure_data_length_fits`, and call it from both encoders. The bitmap encoder keeps its own call because it is a public entry point. Rewinding the cursor after a failed bitmap encode would be another option, but it would leave the ten bytes in the caller's buffer and would not correct the misleading error for a short one. Putting the test in `size()` does not work either, since that function returns a plain count and has no way to report an error.

The helper takes the offset as an argument, because the two callers stand at different positions. The bitmap encoder passes `dst.pos()`, as it does today. The command encoder passes the place where the bitmap would start, which is the current position plus two bytes of command type and `ExclusiveRectangle::kSize`. In the large-buffer example the error therefore still carries offset 10 and the context `ExtendedBitmapDataPdu::encode`; only the partial output disappears. The command encoder has to select `bits` before its buffer check, so the frame marker branch gets its own `MARLRDP_ENSURE_SIZE` ahead of its first write. A marker that meets a short buffer is still refused with the same error and no output.

A test should encode an oversized command into a small buffer, for both the set and the stream variant, and expect the invalid field error and an unmoved cursor. It needs a 64-bit build and more than 4 GiB of address space for the source data, so it may have to be optional. Cheaper tests should confirm that an ordinary bitmap command and a frame marker still report NotEnoughBytes when the buffer is one byte short, and encode normally when it fits. Data of exactly 4294967295 bytes stays acceptable, because the comparison is strictly greater than.

@@ -21,13 +21,25 @@
            std::ranges::equal(data, o.data);
 }
 
+namespace {
+
+// The wire holds the data length in 32 bits, so longer pixel data cannot be encoded into a buffer
+// of any size. Callers test this before the buffer size and before they write anything. `offset`
+// is where the bitmap starts in the output.
+marlrdp_core::EncodeResult<void> ensure_data_length_fits(const ExtendedBitmapDataPdu& bitmap, std::size_t offset) {
+    if (bitmap.data.size() > 0xFFFFFFFFu) {
+        return std::unexpected(marlrdp_core::invalid_field<EncodeError>(
+            "ExtendedBitmapDataPdu::encode", "bitmapDataLength", "too many elements", offset));
+    }
+    return {};
+}
+
+}  // namespace
+
 marlrdp_core::EncodeResult<void> ExtendedBitmapDataPdu::encode(marlrdp_core::WriteCursor& dst) const {
     static constexpr std::string_view CTX = "ExtendedBitmapDataPdu::encode";
-    // Runs before anything is written and keeps the later cast to 32 bits from cutting the length
-    // short.
-    if (data.size() > 0xFFFFFFFFu) {
-        return std::unexpected(marlrdp_core::invalid_field<EncodeError>(CTX, "bitmapDataLength", "too many elements", dst.pos()));
-    }
+    // Keeps the later cast to 32 bits from cutting the length short.
+    MARLRDP_TRY_VOID(ensure_data_length_fits(*this, dst.pos()));
     MARLRDP_ENSURE_SIZE(CTX, dst, size());
     dst.write_u8(bpp);
     // Bit 0x01 announces the optional 24-byte header (4 + 4 + 8 + 8) after the fixed part; decode
@@ -91,10 +103,10 @@
 
 marlrdp_core::EncodeResult<void> SurfaceCommand::encode(marlrdp_core::WriteCursor& dst) const {
     static constexpr std::string_view CTX = "SurfaceCommand::encode";
-    // Checking the full size first means a short buffer is refused before the command type has
-    // been written.
-    MARLRDP_ENSURE_SIZE(CTX, dst, size());
+    // In both branches the full size is checked first, so a short buffer is refused before the
+    // command type has been written.
     if (const auto* m = get_if<FrameMarker>()) {
+        MARLRDP_ENSURE_SIZE(CTX, dst, size());
         dst.write_u16(CMDTYPE_FRAME_MARKER);
         dst.write_u16(static_cast<std::uint16_t>(m->pdu.frame_action));
         if (m->pdu.frame_id) dst.write_u32(*m->pdu.frame_id);
@@ -102,6 +114,11 @@
     }
     const bool set = std::holds_alternative<SetSurfaceBits>(value);
     const SurfaceBitsPdu& bits = set ? std::get<SetSurfaceBits>(value).pdu : std::get<StreamSurfaceBits>(value).pdu;
+    // Comes before the buffer check: for data that is too long, a larger buffer would not help.
+    // The bitmap starts after the command type and the destination rectangle.
+    MARLRDP_TRY_VOID(
+        ensure_data_length_fits(bits.extended_bitmap_data, dst.pos() + 2 + geometry::ExclusiveRectangle::kSize));
+    MARLRDP_ENSURE_SIZE(CTX, dst, size());
     dst.write_u16(set ? CMDTYPE_SET_SURFACE_BITS : CMDTYPE_STREAM_SURFACE_BITS);
     MARLRDP_TRY_VOID(bits.destination.encode(dst));
     return bits.extended_bitmap_data.encode(dst);
